Screenshot reads a window only when the X server stores its pixels in 32 bits, and it throws for any other size. Live tests therefore cannot check a picture on a display that uses 16 or 24 bits per pixel. Screenshots from such displays should come back as ordinary RGBA pictures. Results for 32-bit displays must stay the same, and other pixel sizes should still be refused.

Screenshot accepts a dump only if format is 2 and bitsPerPixel is 32. Anything else ends in the runtime_error "xwd wrote a picture of a kind these tests do not read". The pixel loop has the same assumption built in, because it steps by x * 4 and assembles each pixel from p[0] to p[3]. A server running at 16 bits per pixel therefore gives the live test an exception instead of a picture. The live window test feeds the result of Screenshot straight into a comparison with the expected picture, so on such a display it has nothing to compare.

The rest of the decoding does not depend on the pixel size. Rows are already stepped by bytesPerLine, and Channel takes a pixel and a mask and returns that channel as 8 bits. What is missing is a way to assemble a pixel from a variable number of bytes. I put that into a small helper, PixelAt, which goes from the most significant byte to the least and lets byteOrder decide which end that is. The alternative is a separate expression for each combination of size and byte order. That would make six expressions for three sizes, and a swapped index in one of them would be easy to miss.

Take a 16-bit pixel stored as bytes 00 f8 with byteOrder 0. Today the check throws before the pixel is looked at. With the helper, the pixel becomes 0xf800, and a red mask of 0xf800 then selects the full red field. For the 32-bit bytes 20 40 80 00 with byteOrder 0, the present expression gives 0x00804020, and the loop gives the same value. With any other byteOrder the bytes are taken in stored order, as they are now. The three bytes 20 40 80 at 24 bits with byteOrder 0 give 0x804020.

I accept exactly 16, 24 and 32 rather than every multiple of 8. An 8-bit pixel is usually an index into the colour map, so applying channel masks to it would produce a wrong picture without any error, and a clear exception is better. Reading only bytesPerPixel bytes also matters at the end of the data: for the last 24-bit pixel, a fixed read of p[3] could go past the vector. The size check on bytesPerLine and height stays as it is. The comment about row stepping mentions width * 4, which no longer holds for every accepted size, so it has to change too.

A test should take a screenshot of a window with known colours on a 16-bit display and check the size, the channel order and the alpha of 255. The existing 32-bit run covers the unchanged case. Five- and six-bit channels cannot hold every 8-bit value, so a comparison on a 16-bit display will show small differences from an exact picture. Whether the live test's tolerance allows for that still has to be checked; it is not something Screenshot should hide.

@@ -39,6 +39,17 @@
 uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The pixel whose bytesPerPixel bytes, at most 4, start at p. Order 0 means least significant byte
+// first: bytes 20 40 80 00 (hex) make 0x00804020, and the two bytes 00 f8 make 0xf800.
+uint32_t PixelAt(const uint8_t* p, size_t bytesPerPixel, uint32_t byteOrder) {
+    uint32_t pixel = 0;
+    // From the most significant byte down, whichever end of the pixel that is.
+    for (size_t i = 0; i < bytesPerPixel; ++i) {
+        pixel = pixel << 8 | p[byteOrder == 0 ? bytesPerPixel - 1 - i : i];
+    }
+    return pixel;
 }
 
 // The channel a mask selects, as 8 bits.
@@ -110,8 +121,10 @@
     // A colour map entry takes 12 bytes: a 107-byte header with 256 colours puts the pixels at 107
     // + 3072 = 3179.
     const size_t pixelsAt = headerSize + static_cast<size_t>(colours) * 12;
-    // Format 2 is ZPixmap, where each pixel's bits lie together.
-    if (format != 2 || bitsPerPixel != 32 ||
+    const size_t bytesPerPixel = bitsPerPixel / 8;
+    // Format 2 is ZPixmap, where each pixel's bits lie together. Pixels of 8 bits are left out, as
+    // they are usually indices into the colour map, which the masks cannot take apart.
+    if (format != 2 || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
         bytes.size() < pixelsAt + static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height)) {
         throw std::runtime_error("xwd wrote a picture of a kind these tests do not read");
     }
@@ -119,14 +132,11 @@
     picture.Resize(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Rows are stepped by bytesPerLine, not width * 4, as they may end in padding.
+            // Rows are stepped by bytesPerLine, not width * bytesPerPixel, as they may end in
+            // padding.
             const uint8_t* p = &bytes[pixelsAt + static_cast<size_t>(y) * bytesPerLine +
-                                      static_cast<size_t>(x) * 4];
-            // Order 0 means least significant byte first: bytes 20 40 80 00 (hex) make 0x00804020.
-            const uint32_t pixel =
-                byteOrder == 0
-                    ? (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0])
-                    : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
+                                      static_cast<size_t>(x) * bytesPerPixel];
+            const uint32_t pixel = PixelAt(p, bytesPerPixel, byteOrder);
             uint8_t* out = picture.Row(y) + x * 4;
             for (int c = 0; c < 3; ++c) {
                 out[c] = Channel(pixel, masks[c]);
